Turning file-system redirection off and on goes wrong when more than one party is involved. A worker's call on the interpreter's own thread restores redirection in the middle of the interpreter's statement. An interpreter call on a second thread has no effect there, and its revert leaves the first thread with redirection off for good.

Each thread, and each kind of caller on it, should restore only what it turned off itself, so that file work reaches the intended system folder. FsRedirectionDisabled() should be true exactly while some living thread has redirection off for the interpreter. ResetBitness() should restore only the calling thread's interpreter redirection.

Redirection is a per-thread setting of Windows, and the present code stores the restoring value per thread in t_held. The decisions around that value are not per thread, though. DisableFsRedirection and RevertFsRedirection also consult g_interpreterFsOff, a single flag for the whole engine. In addition, t_held records only that something is held, not whether the interpreter or a worker asked for it. The comment above the struct promises that a worker's call and the interpreter's never stand in each other's way, and that promise holds only while the two run on different threads.

The first failure needs one thread. The interpreter calls DisableFsRedirection, so the system call is made, t_held.held becomes true and the flag is set. Code that uses FsCaller::Worker then runs on the same thread. Its disable returns at once because t_held.held is true, which is harmless. Its revert skips the interpreter branch, finds t_held.held true and calls calls.revert with the interpreter's value. From there the rest of the interpreter's statement works in the 32-bit system folder, while FsRedirectionDisabled() still answers true.

The second failure needs two threads, A and B, both calling as the interpreter, which is the default caller. A turns redirection off and sets the flag. B's disable sees g_interpreterFsOff and returns, so B's file work stays redirected although the mode is a 64-bit one. B's revert then clears the flag and returns, because B holds nothing. When A reverts, the flag is already false, so A returns before it reaches t_held.

Thread A does not recover from that. Its next disable returns because t_held.held is still true, and it does not set the flag either. The matching revert sees a false flag and returns again. Redirection therefore stays off on A until another thread happens to set the flag while A reverts. I do not know how often two threads make interpreter calls at once, and that has to be checked, but statements elsewhere in the engine do use the default caller, so the thread they run on decides whether this happens.

The cause in both cases is missing ownership, so I record it. HeldRedirection gets one hold for the interpreter and one for a worker, next to the value that restores redirection. A disable asks only whether this caller already has a hold on this thread. If the other caller has one, redirection is already off, and the new hold is added without a system call. A revert gives up only the caller's own hold, and calls.revert runs when no hold is left on the thread.

The engine-wide answer still has to exist, because FsRedirectionDisabled() is public and tests read it. A bool cannot represent two threads, since the first one to finish would clear it for both. I replace it with g_interpreterHolds, the number of threads on which the interpreter has a hold, and the function returns whether that number is above zero. For one interpreter thread the answers are the same as today. The counter is changed only in HeldRedirection::Set, which ignores a call that would not change the hold, so the number and the per-thread state cannot drift apart.

I considered keeping the bool and adding an owner thread id. That would protect A from B's revert, but B would still get no redirection of its own, and that is half of the problem. I also considered counting repeated disables by the same caller. I leave that rule alone: a second disable by the same caller takes nothing new, and the first revert by that caller gives the hold up, as it does now. Changing it would alter what unbalanced callers get, and the ownership problem does not need it.

With the new lines, the single-thread example makes one system call to disable. The worker's disable adds its hold, its revert drops that hold, and t_held.Any() is still true, so nothing is restored. The interpreter's own revert then makes the one calls.revert. In the two-thread example, g_interpreterHolds goes 1, 2, 1, 0 as A disables, B disables, B reverts and A reverts. Each thread makes its own disable and revert calls with its own value, and A ends with redirection on.

ResetBitness needs a matching change. Today it clears the flag even when another thread turned redirection off, although it cannot restore that thread's setting. It now simply reverts the interpreter's hold on the calling thread, and the revert does nothing if there is none. If another thread still holds redirection off, FsRedirectionDisabled() keeps saying so, which is the truth.

A counter brings one new risk: a thread that ends while it still has an interpreter hold would leave the number too high, and no other thread could lower it. The destructor of HeldRedirection therefore gives up the interpreter hold. It makes no system call, because the setting disappears with the thread. Copying is deleted, since a copied hold would lower the counter twice. A failed calls.disable still leaves no hold, because Set runs only after the system call succeeds.

Tests can use the stand-ins that FsRedirectionSystemCalls() accepts and count the calls. They should pin down both examples, including the reverse order, where the interpreter starts and finishes inside a worker's hold and the flag is true only for that stretch. A revert after the mode has gone back to "Win32" must still restore, and a disable made in "Win32" must not let its revert end the other caller's hold. A thread that exits without reverting should leave FsRedirectionDisabled() false.

@@ -14,13 +14,36 @@
 
 std::atomic<int> g_mode{kWin32};
 std::atomic<bool> g_view64{false};
-std::atomic<bool> g_interpreterFsOff{false};
+// The number of threads on which the interpreter holds redirection off; the engine-wide flag
+// is set while there is one.
+std::atomic<int> g_interpreterHolds{0};
 
-// The value that restores redirection is the calling thread's own: a worker's call never
-// stands in the way of the interpreter's, nor the other way round.
+// Redirection is a setting of the thread, so the holds on it and the value that restores it
+// are the calling thread's own. The interpreter and a worker can share a thread: each has one
+// hold there, the first hold turns redirection off and the end of the last one turns it on.
 struct HeldRedirection {
-  bool held = false;
+  bool interpreter = false;
+  bool worker = false;
   PVOID old = nullptr;
+
+  HeldRedirection() = default;
+  // a thread that ends must not leave the engine-wide flag set
+  ~HeldRedirection() { Set(FsCaller::Interpreter, false); }
+  HeldRedirection(const HeldRedirection&) = delete;
+  HeldRedirection& operator=(const HeldRedirection&) = delete;
+
+  bool HeldBy(FsCaller caller) const { return caller == FsCaller::Interpreter ? interpreter : worker; }
+  bool Any() const { return interpreter || worker; }
+
+  void Set(FsCaller caller, bool hold) {
+    if (HeldBy(caller) == hold) return;
+    if (caller == FsCaller::Worker) {
+      worker = hold;
+      return;
+    }
+    interpreter = hold;
+    g_interpreterHolds += hold ? 1 : -1;
+  }
 };
 thread_local HeldRedirection t_held;
 
@@ -53,7 +76,8 @@
 void ResetBitness() {
   g_mode = kWin32;
   ResetRegistryView();
-  if (g_interpreterFsOff) RevertFsRedirection(FsCaller::Interpreter);
+  // this thread's hold, if it has one: another thread can only give up its own
+  RevertFsRedirection(FsCaller::Interpreter);
 }
 
 REGSAM RegistryView() {
@@ -78,25 +102,23 @@
 void DisableFsRedirection(FsCaller caller) {
   const FsRedirectionCalls& calls = FsRedirectionSystemCalls();
   if (!calls.disable || !Is64BitMode()) return;
-  if (t_held.held || (caller == FsCaller::Interpreter && g_interpreterFsOff)) return;
-  PVOID old = nullptr;
-  if (!calls.disable(&old)) return;
-  t_held = {true, old};
-  if (caller == FsCaller::Interpreter) g_interpreterFsOff = true;
+  if (t_held.HeldBy(caller)) return;
+  // already off for the thread's other caller: only the hold is added
+  if (!t_held.Any() && !calls.disable(&t_held.old)) return;
+  t_held.Set(caller, true);
 }
 
 void RevertFsRedirection(FsCaller caller) {
-  if (caller == FsCaller::Interpreter) {
-    if (!g_interpreterFsOff) return;
-    g_interpreterFsOff = false;
-  }
-  // whatever the mode is now: what was turned off on this thread is turned on again
-  if (!t_held.held) return;
+  // whatever the mode is now: a hold that was taken on this thread is given up
+  if (!t_held.HeldBy(caller)) return;
+  t_held.Set(caller, false);
+  // the other caller still works on this thread: redirection stays off until it ends too
+  if (t_held.Any()) return;
   const FsRedirectionCalls& calls = FsRedirectionSystemCalls();
   if (calls.revert) calls.revert(t_held.old);
-  t_held = HeldRedirection();
+  t_held.old = nullptr;
 }
 
-bool FsRedirectionDisabled() { return g_interpreterFsOff; }
+bool FsRedirectionDisabled() { return g_interpreterHolds > 0; }
 
 }  // namespace vornik
